A bottom sheet's height can be changed by dragging with the mouse, but not from the keyboard. When an open sheet has the focus, Escape closes it and every other key passes through without effect on the sheet. Keyboard users therefore cannot enlarge a sheet to read more, or shrink it to see the page beneath.

While the sheet itself has the focus, Up and Down should change its height in small steps, Page Up and Page Down in larger ones, and Home and End should go to its highest and lowest height. Keys used inside the content, and dialogs, must behave as before.

The gap is in `keyPressEvent`. The present handler recognises `Qt::Key_Escape`, dismisses the overlay, and hands everything else to `QWidget::keyPressEvent`. The base class ignores keys it has no use for, so an Up or Page Down pressed on a focused sheet leaves the sheet alone and travels on to the parent widgets. The sheet does have an adjustable height: it carries a drag handle and a public `setSheetFraction`. Only the mouse gives the user access to it.

The smallest sound solution is to translate a few keys into a wanted fraction and pass that to `setSheetFraction`. That function is declared as clamping to the sheet's range, so the key handling needs no range checks of its own. It also means that a height reached by key is one that a program could set through the same public function.

I considered making the drag handle focusable and handling the keys there, as a splitter would. That would insert a new stop into the Tab order of every sheet and would need a visible focus state on the handle. Users would also have to find that stop before any key worked. The overlay already has a key handler for Escape, so putting the height keys beside it is simpler and leaves the Tab order untouched.

The mapping goes into a small function, `fractionForKey`, next to the other file-local helpers. It returns an empty `std::optional` for a key that does not move a sheet, so the handler can tell "not my key" from "my key, but already at the limit". Up and Down use a step of 0.05 of the window's height, and Page Up and Page Down use 0.2. Home returns `placement.maxFraction` and End returns `placement.minFraction`. I choose Home for the highest position because the other keys are spatial too: Up and Page Up move the sheet's top edge upwards, and Home carries it as far as it goes.

With the default placement, a sheet opens at 0.9 and may range from 0.5 to 0.98. In a window 600 pixels high that is a sheet of 540 pixels. Today, pressing Up leaves it at 540. With the new handling the wanted fraction is 0.95, which gives 570 pixels. A second Up asks for 1.0, which is clamped to 0.98. Page Down from the opening height asks for 0.7, or 420 pixels, where today nothing happens.

The lower end deserves a decision. Dragging a sheet down and away dismisses it, but I do not want Down to do that. A held arrow key repeats, so a user who only wants the smallest sheet would easily close it by accident and perhaps lose what was typed into it. At 0.5, Down asks for 0.45 and the clamp returns 0.5. Escape remains the key that closes the sheet.

Focus is the main risk. Qt passes a key press that a focused child ignores up through its parents, so the overlay's handler also receives keys that were meant for its content. A single-line text field, for instance, may well have no use for Up. Without a condition, pressing Up in such a field would resize the sheet under the user's hands. The new branch therefore requires `hasFocus()`, which is true only when the overlay itself is the focused widget. It also requires `_sheet`, so a dialog still sends these keys to the base handler.

Modifiers need similar care. Combinations such as Ctrl+Home or Shift+Up may belong to the application, so the branch acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which says where a key sits rather than that something is held down, and which macOS reports for the ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`.

A key can also arrive while the mouse is dragging the handle. A drag works from the height at which it began, so its next move would override the key's step and the sheet would jump. While `_dragging` is set, the height keys are therefore accepted without moving the sheet. Outside a drag they are accepted as well, even at a limit, so the page beneath does not react to a key that belongs to the sheet. That is the one difference surrounding widgets could notice.

A test should open a sheet with the default placement, focus it, and check `sheetFraction()` after each of the six keys, using a tolerance for the floating-point sums. It should check that Home gives 0.98 and End gives 0.5, and that Down at 0.5 neither moves the sheet nor emits `dismissed`. Further cases should send Up with Shift held, and Up to a focused content widget that ignores it, and find the fraction unchanged. Escape should still dismiss both a sheet and a dialog.

@@ -3,7 +3,9 @@
  * from the bottom that the user can drag. openDialog and openSheet build the overlay, wrap the
  * content in a rounded surface panel and call present. present pushes the overlay as a popup route
  * when a navigator is found, or otherwise covers the parent window directly. The overlay paints a
- * scrim and places the panel from the placement settings and the sheet fraction. It dismisses on a
+ * scrim and places the panel from the placement settings and the sheet fraction. While the overlay
+ * itself has the focus, Up, Down, Page Up, Page Down, Home and End change the height of a sheet; keys
+ * that its content leaves unused do not. The overlay dismisses on a
  * press outside the panel, on Escape, or when a sheet is dragged low enough. dismiss hands focus
  * back, emits dismissed at most once and leaves deletion to the navigator or to deleteLater.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -31,6 +34,10 @@
 constexpr QSize kHandleSize{36, 4};
 // A sheet let go this far below its lowest height is dismissed.
 constexpr double kSheetDismissSlack = 0.1;
+// How far one key press moves a sheet, as a fraction of the window's height:
+// Up and Down by the step, Page Up and Page Down by the page.
+constexpr double kSheetKeyStep = 0.05;
+constexpr double kSheetKeyPage = 0.2;
 
 // The panel in the surface colour; all corners rounded for a dialog, the top
 // ones for a sheet.
@@ -66,6 +73,29 @@
     int _radius;
     bool _topOnly;
 };
+
+// The fraction a key asks for when the sheet stands at `from`; nothing for a
+// key that does not move a sheet. A step may lead out of the placement's
+// range, so the caller clamps the result.
+std::optional<double> fractionForKey(int key, double from, const ModalOverlay::SheetPlacement& placement) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from + kSheetKeyStep;
+    case Qt::Key_Down:
+        return from - kSheetKeyStep;
+    case Qt::Key_PageUp:
+        return from + kSheetKeyPage;
+    case Qt::Key_PageDown:
+        return from - kSheetKeyPage;
+    // Home is the top, as Up leads there.
+    case Qt::Key_Home:
+        return placement.maxFraction;
+    case Qt::Key_End:
+        return placement.minFraction;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The sheet's drag handle: a short bar the user drags the sheet by.
 class SheetHandle : public QWidget {
@@ -309,6 +339,22 @@
         event->accept();
         return;
     }
+    // Keys that a focused widget of the content ignores arrive here too; they must not move the sheet,
+    // so the overlay itself has to hold the focus.
+    if (_sheet && hasFocus()) {
+        // The keypad flag only tells where the key sits; macOS sets it for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<double> wanted = fractionForKey(event->key(), _fraction, _sheetPlacement);
+        if (wanted && modifiers == Qt::NoModifier) {
+            // A drag measures from where it began, so its next move would undo the step.
+            // setSheetFraction keeps to the range: Down at the lowest height does not dismiss.
+            if (!_dragging)
+                setSheetFraction(*wanted);
+            event->accept();
+            return;
+        }
+    }
     // Other keys go to the base handler.
     QWidget::keyPressEvent(event);
 }
